A bullet size given as a percentage is read only when `buSzPct` writes it in thousandths of a percent, such as `45000`. The same size written as `45%` is silently dropped, so the paragraph looks as if it states no bullet size at all. Line and paragraph spacing already accept both notations. Bullet sizes should accept the percent-sign form too, with the same limits of 25 % to 400 %, so that documents using that notation keep their bullet sizes. Bullet sizes that are read today, and the results for spacing, must not change.

The problem is in the `buSzPct` branch of `parse_bullet_size`. It takes the `val` attribute, passes the whole text to `parse_f64` and divides the result by 100000. `parse_f64` accepts a number only if nothing follows it, so a trailing percent sign makes the text unreadable and the branch returns `std::nullopt`. The author of such a document has stated a size, but the record says that the element gives none.

The loss is silent, and it matters beyond a single paragraph. The paragraph reader also serves the list styles of masters and the default text style of the presentation. A size dropped there is probably missed by each paragraph that would inherit it, and the bullet would then fall back to whatever size applies when none is stated.

The spacing reader shows that this is an oversight rather than a policy. For `spcPct` it looks at the last character of `val`: with a percent sign it divides the rest by 100, otherwise it divides the whole text by 100000. Both elements express a percentage in an attribute of the same name, yet only one of them accepts both notations.

Two inputs make the difference concrete. With `val="45000"`, the present branch computes 45000 / 100000 and stores a `Percent` of 0.45, and it will still do so. With `val="45%"`, `parse_f64` refuses the text today and the result is no bullet size. With the new lines the sign is taken off, 45 is divided by 100, and the result is the same `Percent` of 0.45.

The smallest fix would copy the percent-sign test from the spacing reader into the bullet reader. I prefer not to, because two copies of one notation rule are how the two readers could drift apart again. Instead I put the rule in one local helper, `percent_val`, which takes the element and the lowest and highest accepted fraction. The two branches then differ only in their limits and in the record that they build.

The shared `xml_val_fraction` looks like a ready-made answer, but its rule is a different one. It trims white space, so a bullet size with surrounding blanks, which is dropped today, would start to be read. It also stops at 10.0, whereas spacing accepts fractions up to 132.0, so it could not serve both branches. Changing that reader would affect whatever else relies on it, so a helper local to this file is the safer choice.

The limits apply to the fraction after the division, so they mean the same in either notation. `25%` gives 0.25 and `400%` gives 4.0, and both are accepted because the comparisons reject only values strictly below or above the limits. `20%` and `401%` fall outside and are dropped, exactly as `20000` and `401000` are. A plain `45` without a sign still means thousandths of a percent, gives 0.00045 and is refused. I do not want to guess that the writer forgot the sign.

Malformed texts need no special handling. A lone `%` leaves an empty text, and `45%%` leaves `45%`; `parse_f64` refuses both. `nan%` and `inf%` are readable as floating-point numbers, so the finite check has to stay. NaN in particular would pass both range comparisons, which is why I move that explanation into the helper together with the check. An absent `val` still gives no value.

The order of the lookups stays as it is. `buSzTx` still wins, and an unusable percentage still ends the search without consulting `buSzPts`. One consequence follows: an element that holds both `buSzPct val="45%"` and a `buSzPts` child gives nothing today and will give the percentage. That agrees with the existing precedence, since the percentage is now usable. For spacing, the divisors, the finite check and the limits of 0.0 and 132.0 carry over unchanged, so `90%` and `90000` both still give 0.9. The helper works on a `std::string_view`, so I include that header directly, and the comment at the top of the file now mentions the two notations.

A test should check that `45%` and `45000` give equal bullet sizes, that `25%` and `400%` are accepted, and that values just outside them are not. It should also cover `%`, `45%%` and `nan%` as unusable, preferably with a `buSzPts` sibling present to confirm that the points are still not consulted. For spacing, a pair such as `90%` and `90000`, plus the upper limit written as `13200%`, would guard the branch that now shares the helper.

@@ -3,7 +3,8 @@
  * paragraph reader takes attributes first, then hands the child elements to small helpers for
  * bullets, spacing and tab stops. The list-style reader runs that same reader once for each level
  * element and files the result by level. Values that cannot be used are dropped or replaced by a
- * default, so nothing here reports an error.
+ * default, so nothing here reports an error. The percentages of bullet sizes and of spacing may be
+ * written with a percent sign ("90%") or in thousandths of a percent ("90000").
  */
 #include "parse/text/paragraph_properties_parse.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/number_readers.h"
 #include "parse/attr_readers.h"
@@ -20,6 +22,26 @@
 namespace qp::parse {
 
 namespace {
+
+// The val attribute of a percentage element as a fraction of 1; none when it is absent, cannot be
+// read or lies outside lowest..highest (both limits are accepted). Two notations are read: "90%"
+// is divided by 100 and "90000" by 100000, and both give 0.9.
+std::optional<double> percent_val(const xml::XmlElement& e, double lowest, double highest) {
+  auto val = e.attribute("val");
+  if (!val) return std::nullopt;
+  std::string_view number = *val;
+  double divisor = 100000.0;
+  if (number.ends_with('%')) {
+    number.remove_suffix(1);
+    divisor = 100.0;
+  }
+  auto v = parse_f64(number);
+  if (!v) return std::nullopt;
+  const double fraction = *v / divisor;
+  // The finite check is needed because NaN would pass both comparisons.
+  if (!std::isfinite(fraction) || fraction < lowest || fraction > highest) return std::nullopt;
+  return fraction;
+}
 
 // Precedence is fixed by the order of these lookups, not by document order: buNone, then buChar,
 // then buAutoNum. An explicit None differs from no value, which means the element says nothing
@@ -71,16 +93,11 @@
 std::optional<model::BulletSize> parse_bullet_size(const xml::XmlElement& e) {
   if (e.first_child("buSzTx")) return model::BulletSize{model::BulletSize::FollowText{}};
   if (const xml::XmlElement* pct = e.first_child("buSzPct")) {
-    // An unusable percentage ends the search: buSzPts is not consulted.
-    auto val = pct->attribute("val");
-    if (!val) return std::nullopt;
-    auto v = parse_f64(*val);
-    if (!v) return std::nullopt;
-    // The value is in thousandths of a percent, so 45000 becomes 0.45 and the accepted range runs
-    // from 25 % to 400 %. The finite check is needed because NaN would pass both comparisons.
-    double f = *v / 100000.0;
-    if (!std::isfinite(f) || f < 0.25 || f > 4.0) return std::nullopt;
-    return model::BulletSize{model::BulletSize::Percent{f}};
+    // An unusable percentage ends the search: buSzPts is not consulted. The accepted range runs
+    // from 25 % to 400 %; "45%" and "45000" both become 0.45.
+    auto fraction = percent_val(*pct, 0.25, 4.0);
+    if (!fraction) return std::nullopt;
+    return model::BulletSize{model::BulletSize::Percent{*fraction}};
   }
   if (const xml::XmlElement* pts = e.first_child("buSzPts")) {
     auto v = xml_attr_emu(*pts, "val");
@@ -119,18 +136,9 @@
 
 std::optional<model::LineSpacing> drawing_parse_spacing(const xml::XmlNodes& children) {
   if (const xml::XmlElement* pct = xml::xml_child_by_local_name(children, "spcPct")) {
-    auto val = pct->attribute("val");
-    if (!val) return std::nullopt;
-    std::optional<double> fraction;
-    // Two notations are accepted: "90%" is divided by 100 and "90000" by 100000, and both give
-    // 0.9.
-    if (!val->empty() && val->back() == '%') {
-      if (auto v = parse_f64(val->substr(0, val->size() - 1))) fraction = *v / 100.0;
-    } else if (auto v = parse_f64(*val)) {
-      fraction = *v / 100000.0;
-    }
-    if (!fraction || !std::isfinite(*fraction) || *fraction < 0.0 || *fraction > 132.0)
-      return std::nullopt;
+    // The accepted range runs from 0 % to 13200 %; an unusable percentage ends the search.
+    auto fraction = percent_val(*pct, 0.0, 132.0);
+    if (!fraction) return std::nullopt;
     return model::LineSpacing{model::LineSpacing::Type::Percent, *fraction};
   }
   if (const xml::XmlElement* pts = xml::xml_child_by_local_name(children, "spcPts")) {
